The table of everyday changes in the try benchmark says how many bytes a key costs, but not how long the user waits for them. A redraw that sends few bytes and still arrives late looks perfect there. For each kind of change, please also report the time from sending a key to the last byte drawn for it: the median over the row's counted keys, and the slowest one. Keys that draw nothing should not count towards the times, and a row without any times should say so instead of showing zero. The existing columns should keep their figures and order.

The change table is purely about size at the moment. Its header reads change, keys, bytes/key, writer/key, least/key and ratio. For each counted key the loop sends the key, calls `program.Collect(100)` and keeps only the size of the result. The moment the drawing arrived is thrown away, so a `try` that sends close to the fewest bytes but takes long to compute them gets a good ratio and no hint of trouble. The opening comment does mention a time, but that is the time for the 1,000 keys sent together, which says little about one key answered on its own.

The information is easy to get. `Collect` takes an optional `last_at` pointer that receives the moment the last byte came, and `MsSince` turns two time points into milliseconds. I therefore need no new reading code, only a start time just before `Send` and the end time from the same `Collect` call. The quiet period stays at 100 ms and the mark stays empty, so the bytes are gathered as before and bytes/key keeps its meaning.

Timing the whole `Collect` call from outside would be simpler to write, but wrong. It returns only after 100 ms without output, so that wait would be part of every figure and would swamp the part I care about. Using the arrival of the last byte leaves the quiet period out. The start time also has to sit directly before `Send`. The prediction with `PictureAfter`, the lower bound and `UpdatePicture` all run earlier in the same iteration, and that is the benchmark's own work, not something the user of `try` waits for.

For the summary I prefer the median and the slowest to a mean. Take a row of four keys with times of 0.3, 0.4, 0.5 and 2.0 ms. The mean is 0.8 ms, which describes none of them. The median is 0.45 and the slowest is 2.00, which shows both the usual wait and the outlier. With an even number of keys the median is the average of the two middle values, and with an odd number it is the middle value itself. Under the present lines the same four keys yield no time at all, only their byte counts.

A key that draws nothing needs care. `Collect` then returns an empty string after its own waiting limit, and `last_at` probably stays untouched. I initialise `last` to the sending time so that it always holds a defined value, and I record a time only when `drawn` is not empty. Otherwise such a key would enter the list as 0 ms and pull the median down, as if it were the fastest redraw of all. Its zero bytes still count in bytes/key, exactly as they do today.

If no key in a row draws anything, the list is empty, and both the middle element and `ms.back()` would be invalid. The formatting function handles that case first and prints a dash in each column. A dash is more honest than 0.00, which reads as an instant answer. The function takes the vector by value because it sorts its own copy. It formats both columns together, so the widths of ten characters match the two new header titles in one place.

The new columns go at the end of the line, after ratio, so anyone reading the table by position still finds the old figures where they were. Only the end of each row and of the header grows. The conversions for the existing values stay the same, and the line that names parts over the least is left alone. The comments that describe the table have to mention the times too, and `std::sort` needs `<algorithm>`.

The times depend on the machine, so no fixed limit belongs in a check. What a check could pin down is the formatting: an odd count, an even count such as the four values above, a single key whose median and slowest agree, and an empty list that gives two dashes. When running the benchmark, the thing to look at is that the times do not sit near 100 ms, since that would suggest the quiet period is being counted.

@@ -2,10 +2,11 @@
 // pseudo-terminal, the same 1,000 keys sent to each, and the bytes each
 // draws for them and the time until the last of them came; and what try
 // sends for its everyday changes (a typed character, a field filled, a move
-// to the next field) beside the fewest bytes any writer could send. Prints
-// figures; without Free Pascal only try's.
+// to the next field) beside the fewest bytes any writer could send, with the
+// time a key takes to show. Prints figures; without Free Pascal only try's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +88,24 @@
   return p;
 }
 
+// The times of a row's keys as its last two columns, the median and the
+// slowest; dashes when no key drew anything.
+std::string TimeColumns(std::vector<double> ms) {
+  char text[64];
+  if (ms.empty()) {
+    std::snprintf(text, sizeof text, "%10s %10s", "-", "-");
+    return text;
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::snprintf(text, sizeof text, "%10.2f %10.2f", median, ms.back());
+  return text;
+}
+
 // Each row's keys into try, from the form's start: what it sent, what the
-// picture writer sends for the same pictures, and the least.
+// picture writer sends for the same pictures, and the least; then the time
+// from a key sent to the last byte drawn for it.
 void ChangeRows(const std::string& binary, const std::string& source_file) {
   std::string text, why;
   design::ParsedSource source;
@@ -98,8 +115,8 @@
     std::printf("  (the converted example does not read back)\n");
     return;
   }
-  std::printf("\n%-24s %6s %12s %12s %12s %8s\n", "change", "keys", "bytes/key", "writer/key",
-              "least/key", "ratio");
+  std::printf("\n%-24s %6s %12s %12s %12s %8s %10s %10s\n", "change", "keys", "bytes/key",
+              "writer/key", "least/key", "ratio", "median ms", "slowest ms");
   for (const Row& row : Rows()) {
     PtyProgram program({binary, "try", source_file});
     if (!program.Started()) return;
@@ -116,6 +133,7 @@
       program.Collect(100);
     }
     size_t bytes = 0, writer = 0, least = 0;
+    std::vector<double> ms;  // of the keys that drew something
     platform::LowerBoundParts least_parts, sent_parts;
     for (const std::string& key : row.counted) {
       keys += key;
@@ -126,13 +144,18 @@
       const std::string sent = platform::UpdatePicture(shown, p.cells, p.cursor, kBenchTerminal);
       AddParts(sent_parts, SentParts(sent));
       writer += sent.size();
+      const Clock::time_point sent_at = Clock::now();
+      Clock::time_point last = sent_at;
       program.Send(key);
-      bytes += program.Collect(100).size();
+      const std::string drawn = program.Collect(100, {}, nullptr, &last);
+      bytes += drawn.size();
+      if (!drawn.empty()) ms.push_back(MsSince(sent_at, last));
     }
     const size_t n = row.counted.size();
-    std::printf("%-24s %6zu %12s %12s %12s %8.2f\n", row.label.c_str(), n, PerKey(bytes, n).c_str(),
-                PerKey(writer, n).c_str(), PerKey(least, n).c_str(),
-                least == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least));
+    std::printf("%-24s %6zu %12s %12s %12s %8.2f %s\n", row.label.c_str(), n,
+                PerKey(bytes, n).c_str(), PerKey(writer, n).c_str(), PerKey(least, n).c_str(),
+                least == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least),
+                TimeColumns(ms).c_str());
     if (writer * 100 > least * 105)
       std::printf("%-24s over the least, a key: %s\n", "",
                   OverTheLeast(sent_parts, least_parts, n).c_str());
